Date-time text from other programs often ends in a UTC marker or offset, such as "2024-03-05T14:05:09Z" or "2024-03-05 14:05:09+01:00", and often has more than three digits in the fraction of a second. Neither is among the forms we accept, so a perfectly clear timestamp counts as unreadable.

Please read a zone after an ISO date and time, and return the matching local time. Also accept fractions of up to nine digits, dropping whatever is finer than a millisecond, for times on their own too. Text that is readable today must give the same value.

`parseDateTime` already makes room for ISO text. If the fifth character is a hyphen and the eleventh is a `T`, it turns the `T` into a space, so that the date and the time can be split there. The time part then goes to `parseTime` as it is, and if that fails, the whole text fails. Nothing on this path knows about a zone, so "14:05:09Z" reaches `parseTime` with the `Z` still attached.

`parseTime` has a similar limit with fractions. Its regular expression accepts one to three digits after the seconds and must match to the end of the text. "14:05:09.123456" therefore does not match and goes whole to `german::parseTime`, which probably refuses it, since it is meant for the plain hh:mm:ss forms. Many programs write microseconds or more by default, often together with a zone, so solving only one of the two would leave a common kind of timestamp unreadable. `RecordCopy.cpp` calls both readers on `value.toString()`, so copied records are a likely place for such text to turn up.

Take "2024-03-05T14:05:09.123456Z". Today the date part is fine, but the time part "14:05:09.123456Z" does not match the fraction pattern, `german::parseTime` presumably rejects it, and the result is `nullopt`. With the new behaviour, the `Z` is separated, the time is read as 14:05:09.123, and the value is taken as UTC and converted. On a machine set to German time this gives 5 March 2024, 15:05:09.123. "2024-03-05 14:05:09+01:00" gives 14:05:09 on the same machine, because the offset equals the local one in March.

The simplest approach would be to cut the zone off and keep the digits, but that would silently shift the value by the offset, which is worse than refusing the text. Returning a `QDateTime` in UTC would keep the instant, but `formatDateTime` looks at `dateTime.time()` to decide whether it is midnight, and callers who take the date or the time from the result would get UTC values. Ordinary text yields a local `QDateTime`, so the zoned form should yield one as well. I subtract the offset from a UTC value and then call `toLocalTime()`, which also carries the date across midnight: "2024-03-05T23:30:00Z" becomes 00:30 on 6 March in Germany.

The zone does not belong in `parseTime`. A time without a date cannot be converted reliably, because the local offset depends on the day. I therefore put the zone into a helper local to this file, used by `parseDateTime` only when the text has the ISO hyphen. A German date followed by a zone gets no new reading, since that is not a form other programs usually write. The helper hands the remaining time to `parseTime`, so fractions and times without seconds go through the same reader as before.

To keep existing results, `parseDateTime` still tries `parseTime` on the complete time part first and looks for a zone only when that fails. Any time part that can be read today therefore never reaches the new branch. The accepted suffixes are `Z` and a sign with two-digit hours, optionally followed by two-digit minutes with or without a colon. An offset such as "+25:00" or "+01:75" is refused, because a bad zone should fail the text just as a bad time does.

For the fraction I allow up to nine digits, which covers nanoseconds, and truncate to three. Rounding looks more exact, but 23:59:59.9999 would then have to become midnight of the next day, and `parseTime` has no date to carry into. `leftJustified` can pad and truncate in one call, so ".5" still gives 500 ms and ".123456" gives 123 ms.

Tests should compare instants rather than local clock digits, so that they do not depend on the machine's zone: "2024-03-05T14:05:09Z", "2024-03-05T15:05:09+01:00" and "2024-03-05 10:35:09-0330" must all be equal. They should also cover the crossing of midnight, a refused "+25:00", and `parseTime` with six digits of fraction. Finally, a case without a zone and one with a three-digit fraction should confirm that the existing readings hold.

@@ -2,13 +2,15 @@
  * Turns numbers, dates, times and truth values into German text and reads them back, mostly by
  * passing straight through to sys::german. The readers return nullopt for text they cannot read.
  * Added here are the fallback to ISO dates, fractions of a second and the combined date and time,
- * which parseDateTime splits and hands to parseDate and then parseTime.
+ * which parseDateTime splits and hands to parseDate and then parseTime. A zone after an ISO date
+ * and time is read there too, and the value converted to local time.
  */
 #include "TextFormat.h"
 
 #include "platform/sys/GermanFormat.h"
 
 #include <QRegularExpression>
+#include <QTimeZone>
 #include <algorithm>
 
 namespace db {
@@ -61,8 +63,8 @@
 
 std::optional<QTime> parseTime(const QString &text)
 {
-    // Times from the store and other programs may carry milliseconds.
-    static const QRegularExpression fraction(QStringLiteral("^(\\d{1,2}:\\d{1,2}:\\d{1,2})[.,](\\d{1,3})$"));
+    // Times from the store and other programs may carry a fraction, down to nanoseconds.
+    static const QRegularExpression fraction(QStringLiteral("^(\\d{1,2}:\\d{1,2}:\\d{1,2})[.,](\\d{1,9})$"));
     const QString trimmed = text.trimmed();
     const QRegularExpressionMatch match = fraction.match(trimmed);
     if (!match.hasMatch())
@@ -71,10 +73,38 @@
     if (!time)
         return std::nullopt;
     // Padded on the right because the digits are a fraction: ".5" gives 500 ms and ".05" gives 50
-    // ms.
-    const int milliseconds = match.captured(2).leftJustified(3, QLatin1Char('0')).toInt();
+    // ms. Digits after the third are cut off, not rounded: 23:59:59.9999 must not become the next
+    // day.
+    const int milliseconds = match.captured(2).leftJustified(3, QLatin1Char('0'), true).toInt();
     return QTime(time->hour(), time->minute(), time->second(), milliseconds);
 }
+
+namespace {
+
+struct ZonedTime
+{
+    QTime time;
+    int offsetSeconds = 0; // east of UTC is positive
+};
+
+// "14:05:09Z", "14:05:09+01:00", "14:05:09-0330", "14:05+01"; nullopt without a zone.
+std::optional<ZonedTime> parseZonedTime(const QString &text)
+{
+    static const QRegularExpression zone(QStringLiteral("^(.+?)\\s*(?:Z|([+-])(\\d{2})(?::?(\\d{2}))?)$"));
+    const QRegularExpressionMatch match = zone.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const std::optional<QTime> time = parseTime(match.captured(1));
+    // With "Z" the groups of the offset are empty and count as 0.
+    const int hours = match.captured(3).toInt();
+    const int minutes = match.captured(4).toInt();
+    if (!time || hours > 23 || minutes > 59)
+        return std::nullopt;
+    const int seconds = (hours * 60 + minutes) * 60;
+    return ZonedTime{*time, match.captured(2) == QLatin1String("-") ? -seconds : seconds};
+}
+
+} // namespace
 
 QString formatDateTime(const QDateTime &dateTime)
 {
@@ -89,7 +119,8 @@
 {
     QString trimmed = text.trimmed();
     // ISO form as the store and other programs write it.
-    if (trimmed.size() > 10 && trimmed[4] == QLatin1Char('-') && trimmed[10] == QLatin1Char('T'))
+    const bool isIso = trimmed.size() > 10 && trimmed[4] == QLatin1Char('-');
+    if (isIso && trimmed[10] == QLatin1Char('T'))
         trimmed[10] = QLatin1Char(' ');
     // Without a space the whole text is the date and the time stays midnight.
     const int space = trimmed.indexOf(QLatin1Char(' '));
@@ -103,8 +134,14 @@
         // A time part that is there but cannot be read fails the whole text instead of passing as
         // midnight.
         const std::optional<QTime> parsed = parseTime(timePart);
-        if (!parsed)
-            return std::nullopt;
+        if (!parsed) {
+            // Only an ISO date may be followed by a zone; the result is local time as without one.
+            const std::optional<ZonedTime> zoned = isIso ? parseZonedTime(timePart) : std::nullopt;
+            if (!zoned)
+                return std::nullopt;
+            const QDateTime utc(*date, zoned->time, QTimeZone::utc());
+            return utc.addSecs(-zoned->offsetSeconds).toLocalTime();
+        }
         time = *parsed;
     }
     return QDateTime(*date, time);
